The hub gives every mini-game in the screen table an icon, but its layout has room for only six. A seventh icon starts a third row level with the princess's feet and below, probably out of the child's view, so that game could not be opened. The hub should keep more than six icons within the area the six cover now, with the same gaps between them, by making the icons smaller. The saved picture should stay beside the fifth icon and shrink with it. Hubs with up to six icons must look exactly as they do today.

`buildIcons` walks the screen table from row 2 and makes an icon for each entry, so the number of icons follows the table. The layout does not follow it. The position is `kIconGrid` plus `kIconSpacing` times `k % kIconColumns` across and `k / kIconColumns` down, with three columns fixed and nothing limiting the rows. The layout comment speaks of six icons in a grid of three by two, and only that number is really provided for.

A seventh mini-game shows the problem. Its `k` is 6, so it lands in column 0 of row 2, at x = -1.5 and y = 1.5 - 6.6 = -5.1. An icon is 2.6 wide, and if it is square it spans roughly y = -3.8 to -6.4. The princess's origin, her feet, is at y = -3.5, so the whole icon lies below the ground she stands on. That is probably outside the view, and nothing reports it. The game would exist in the table, yet the child could not reach it.

Three remedies suggest themselves. Adding a fourth column at the present spacing would put an icon at x = 8.55, far to the right of the present last column at 5.2, so it only moves the problem. Splitting the icons into pages needs an extra control that small children must understand, and icons on a hidden page would still be in `gameIcons`, which the controller uses for its invitations. Shrinking the icons into the area they already have needs neither, and it keeps all of them in view, so I choose that.

The area is the one the full grid of three by two covers: 9.3 wide and 5.9 high, centred on (1.85, -0.15). Staying inside it means that I do not have to reason again about the princess on the left or the corner controls. The present positions already live with those neighbours, and a smaller grid with the same centre does too.

The simplest shrinking would scale the whole grid, gaps included. I decide against that because the layout comment asks for a finger's gap, and a finger does not get smaller when the icons do. The gap is the spacing less the icon's side: 0.75 across and 0.7 down. I hold those two values fixed and let only the side of the icon change, which makes the icons slightly smaller than pure scaling would but keeps neighbours as far apart as now.

The number of columns has to be chosen as well. For each candidate from three upwards, `IconGrid` works out the largest side that fits both directions and keeps the best one. Starting at three is enough, because the area is wider than it is high and fewer columns would only add rows. On a tie the smaller number of columns wins, since a candidate must be strictly better to replace the current one. Nine icons therefore become three by three rather than four columns with a ragged last row.

With seven icons, three columns would need three rows and give a side of 1.5, while four columns need two rows and give 10.05 / 4 - 0.75 = 1.7625. Four columns win, at a scale of about 0.678. The first row sits at y = 1.08125 with x from -1.91875 to 5.61875. The outer edges of that row are at -2.8 and 6.5, exactly those of the present grid. The seventh icon, which goes to (-1.5, -5.1) under the present arithmetic, goes to (4.3625, -1.38125) under the new one.

Seven icons in four columns leave one empty cell in the last row. I centre such a row by shifting it half a cell for each empty cell, so the three icons there start at x = -0.6625. I apply this only to the shrunk grid. A hub with four or five icons fills its second row from the left today, and it should go on doing so.

For up to six icons the constructor leaves the default members alone: three columns, `kIconGrid`, `kIconSpacing`, a scale of 1 and no indent. I prefer this early way out to letting the general arithmetic arrive at the same numbers, because the fitted side could differ from 2.6 in the last bits of a float. The drawing game and the soak test both take the icons through `hubIcons`, and a drawing test reads the world position of the fifth one, so exact positions are worth preserving.

The order of calls matters in `buildIcons`. `kit::button` makes the collider at least the touch-target size at the object's current world scale, so the icon's scale has to be set before that call. Were it set afterwards, the collider would shrink together with the icon, and the guaranteed minimum could be lost just when the icons are small.

The picture slot depends on the same layout. It hangs at `kPictureFromIcon`, which is 1.95 right of and 0.6 above the fifth icon's centre, an offset that suits a full-size icon. Next to a smaller icon it would drift over the neighbour, so both the offset and the slot's own scale follow the icon's scale. With seven icons the picture ends up at about x = 0.66, between the fifth and the sixth. With fewer than five icons the slot keeps its present fallback position.

Five columns bring a further case. Thirteen icons fit best as five by three with a side of 1.26, and then the fifth icon ends the first row at x = 5.87. Hanging the picture on its right would put its centre at about 6.8, beyond the area's right edge at 6.5. When the fifth icon ends its row I therefore mirror the offset, which puts the picture at about 4.9, in the gap between the fourth and the fifth. With the present three columns the fifth icon is in the middle column, so the mirroring never applies there.

Two things outside this code still need checking. The controller animates the icons, and it keeps a resting scale for each one, so the swelling is probably relative to the scale the icon was built with; if it uses an absolute scale, shrunk icons would jump. The drawing game fills the slot, and it probably respects the slot's own scale, which is 1 for six icons, as now. I also set no lower limit on the icon size, because a table of a few dozen games would need a different hub anyway.

A test can build the hub from tables of different lengths and look at the result of `hubIcons`. Six entries should give the present six centres at scale 1 and the picture at (3.8, -1.2). Seven and nine entries should give icons whose edges stay within x from -2.8 to 6.5 and y from -3.1 to 2.8, with gaps of at least 0.75 across and 0.7 down, in table order. Thirteen entries should place the picture to the left of the fifth icon.

@@ -19,25 +19,32 @@
 #include "platform/render/TextMesh.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Layout. The princess stands on the left; the six icons (2.6 wide) sit in a grid of three by
-// two on the right with a finger's gap between them; the picture hangs at the fifth icon's
-// right. The parents' music switch holds the top right corner, the cross-promotion button the
-// top left (the panel places it), the banner's frame the top right while a mini-game is open.
+// Layout. The princess stands on the left; up to six icons (2.6 wide) sit in a grid of three by
+// two on the right with a finger's gap between them, and more than six shrink to share the same
+// area (see IconGrid); the picture hangs beside the fifth icon, at its right unless that icon
+// ends its row. The parents' music switch holds the top right corner, the cross-promotion button
+// the top left (the panel places it), the banner's frame the top right while a mini-game is open.
 const Vec3 kPrincess{-5.6f, -3.5f, 0.f};
 constexpr float kPrincessScale = 1.05f;
 /// Her tappable body in her own units (she is 5.75 tall, feet at her origin).
 const Vec2 kPrincessBox{2.6f, 5.3f};
 const Vec2 kPrincessBoxOffset{0.f, 2.75f};
 constexpr int kPrincessOrder = 5;
+/// The grid for icons of full size; its outline is the area that a larger number shares.
 constexpr int kIconColumns = 3;
+constexpr int kIconRows = 2;
+constexpr float kIconSide = 2.6f;
 const Vec2 kIconGrid{-1.5f, 1.5f};  // the first icon's centre
 const Vec2 kIconSpacing{3.35f, -3.3f};
+const Vec2 kIconGap = glm::abs(kIconSpacing) - kIconSide;
+/// From the centre of an icon of full size.
 const Vec3 kPictureFromIcon{1.95f, 0.6f, 0.f};
 constexpr int kPictureOrder = 1;
 const Vec2 kMusicInset{1.1f, 1.1f};
@@ -53,6 +60,8 @@
 constexpr int kAdLabelSize = 26;
 const Color kAdLabelColour = Color::rgba8(0x3B, 0x2A, 0x4A);
 constexpr std::string_view kIconPrefix = "Icon-";
+/// The screen table's first mini-game; the opening and the hub come before it.
+constexpr int kFirstMinigame = 2;
 /// The sky seen through the round window lies behind the wall, whose glass is clear. It is laid
 /// out in the wall art's units (the wall is scaled to cover the view): the glass is 1.6 in
 /// radius about kWindow, and a cloud past kCloudWrap of its centre is wholly behind the wall.
@@ -62,6 +71,77 @@
 const kit::CloudRow kCloudRows[2] = {
     {-0.12f, 0.2f, -2, {{-1.4f, 1.3f, 0}, {1.f, 1.15f, 0}}},
     {-0.25f, 0.3f, -1, {{0.3f, 0.95f, 0}}},
+};
+
+/// Where the icons sit: rows filled from the top left, all icons at one scale. As many as the
+/// layout's grid holds take its cells as they are. More than that share the area the grid
+/// covers: the gaps keep their width, since a finger does not shrink, and the icons get smaller,
+/// in the number of columns that leaves them largest; a short last row is then centred.
+class IconGrid {
+public:
+    explicit IconGrid(int count) {
+        if (count > kIconColumns * kIconRows) shrinkToHold(count);
+    }
+
+    Vec3 scale() const { return Vec3(scale_, scale_, 1.f); }
+
+    /// The centre of icon k.
+    Vec3 at(int k) const {
+        const int row = k / columns_;
+        float column = float(k % columns_);
+        if (row == rows_ - 1) column += lastRowIndent_;
+        return Vec3(first_.x + spacing_.x * column, first_.y + spacing_.y * float(row), 0.f);
+    }
+
+    /// The place of a thing that hangs at `offset` from the centre of icon k, were the icon of
+    /// full size. Beside an icon that ends its row it hangs on the other side, so that it stays
+    /// within the grid.
+    Vec3 beside(int k, Vec3 offset) const {
+        const bool endsRow = k % columns_ == columns_ - 1;
+        if (endsRow) offset.x = -offset.x;
+        return at(k) + offset * scale();
+    }
+
+private:
+    static int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+    /// The side of the largest icons of which columns x rows fit into the area, gaps included.
+    static float largestSide(int columns, int rows) {
+        const Vec2 cell =
+            glm::abs(kIconSpacing) * Vec2(kIconColumns, kIconRows) / Vec2(columns, rows);
+        const Vec2 side = cell - kIconGap;
+        return std::min(side.x, side.y);
+    }
+
+    /// From the first icon's centre to the middle of a grid.
+    static Vec2 toMiddle(const Vec2& spacing, int columns, int rows) {
+        return spacing * Vec2(columns - 1, rows - 1) * 0.5f;
+    }
+
+    void shrinkToHold(int count) {
+        float side = 0.f;
+        // Fewer columns than the layout's never help: the area is wider than it is high.
+        for (int columns = kIconColumns; columns <= count; ++columns) {
+            const float fitted = largestSide(columns, rowsFor(count, columns));
+            if (fitted <= side) continue;
+            side = fitted;
+            columns_ = columns;
+        }
+        rows_ = rowsFor(count, columns_);
+        scale_ = side / kIconSide;
+        spacing_ = glm::sign(kIconSpacing) * (kIconGap + side);
+        const Vec2 middle = kIconGrid + toMiddle(kIconSpacing, kIconColumns, kIconRows);
+        first_ = middle - toMiddle(spacing_, columns_, rows_);
+        lastRowIndent_ = 0.5f * float(columns_ * rows_ - count);
+    }
+
+    int columns_ = kIconColumns;
+    int rows_ = kIconRows;
+    float scale_ = 1.f;
+    Vec2 first_ = kIconGrid;
+    Vec2 spacing_ = kIconSpacing;
+    /// In cells.
+    float lastRowIndent_ = 0.f;
 };
 
 void buildWindowSky(Object* wall) {
@@ -91,16 +171,15 @@
     return princess;
 }
 
-void buildIcons(ScreenContext& context, Object* screen, GameControllerMain& controller) {
+void buildIcons(ScreenContext& context, Object* screen, const IconGrid& grid,
+                GameControllerMain& controller) {
     Ref<Game> game(&context.game);
-    const int first = 2;
-    for (int row = first; row < static_cast<int>(context.screens.size()); ++row) {
+    for (int row = kFirstMinigame; row < static_cast<int>(context.screens.size()); ++row) {
         const ScreenEntry& entry = context.screens[std::size_t(row)];
-        const int k = row - first;
-        const Vec3 at{kIconGrid.x + kIconSpacing.x * float(k % kIconColumns),
-                      kIconGrid.y + kIconSpacing.y * float(k / kIconColumns), 0.f};
         Object* icon = kit::spriteObject(std::string(kIconPrefix) + entry.name, screen, entry.icon,
-                                         at, SortingLayers::UI);
+                                         grid.at(row - kFirstMinigame), SortingLayers::UI);
+        // Before it becomes a button: the touch target is sized for the scale it has then.
+        icon->transform().setLocalScale(grid.scale());
         kit::button(*icon).onTouchClick.add([game, row] {
             if (game) game->selectGame(row);
         });
@@ -108,12 +187,13 @@
     }
 }
 
-void buildPictureSlot(Object* screen, GameControllerMain& controller) {
-    constexpr std::size_t kFifth = 4;
-    Vec3 at = kPictureFromIcon;
-    if (controller.gameIcons.size() > kFifth) at += controller.gameIcons[kFifth]->localPosition();
+void buildPictureSlot(Object* screen, const IconGrid& grid, GameControllerMain& controller) {
+    constexpr int kFifth = 4;
+    const bool hasFifth = static_cast<int>(controller.gameIcons.size()) > kFifth;
     Object* picture = Object::create(kHubPictureSlot, screen);
-    picture->transform().setLocalPosition(at);
+    picture->transform().setLocalPosition(hasFifth ? grid.beside(kFifth, kPictureFromIcon)
+                                                   : kPictureFromIcon);
+    picture->transform().setLocalScale(grid.scale());
     auto* slot = picture->addComponent<SpriteRenderer>();
     slot->setSortingLayerName(SortingLayers::UI);
     slot->setSortingOrder(kPictureOrder);
@@ -213,8 +293,9 @@
     for (int k = 1; k <= 5; ++k)
         controller->babySounds.push_back(kit::clip("audio/hub/baby-" + std::to_string(k)));
     buildPrincess(screen, *controller);
-    buildIcons(context, screen, *controller);
-    buildPictureSlot(screen, *controller);
+    const IconGrid grid(static_cast<int>(context.screens.size()) - kFirstMinigame);
+    buildIcons(context, screen, grid, *controller);
+    buildPictureSlot(screen, grid, *controller);
     buildMusicSwitch(screen);
     buildCrossPromotion(screen);
     controller->banner = Ref<Object>(buildBannerFrame());
